When the checks on string ids fail, their output is not enough to fix the problem. A duplicate id is reported with two table names, which are the same name when one table repeats it. A constant missing from the library comes with a file but no line, and nothing says whether a table defines its text. One unreadable file or value ends the scan and hides earlier findings. The duplicate check also passes if it reads no tables. One run should report all findings with line numbers and the texts involved, and finding almost no tables should fail.

The two scans exist to tell a developer which string id is wrong, so their failure output matters as much as the verdict. At present the verdict is mostly right, but the output often sends the developer off to search by hand. I want a failing run to say where each problem stands and what kind of problem it is.

The duplicate check keeps a QHash from id to the name of the first table that had it. When the id turns up again, it writes "%1 in %2 and %3" with the two file names. Suppose fax.txt defines 5120 on line 12 as "Ready" and again on line 40 as "Idle". The message today is "5120 in fax.txt and fax.txt", which names neither line and does not tell whether the two texts differ.

With the new lines the same input gives: 5120 in fax.txt:12 "Ready" and fax.txt:40 "Idle". The texts matter because the usual repair depends on them. If they are equal, one line can go; if they differ, one of the two needs another id and its callers need to follow. An id defined three times produces two messages today, both repeating the first file, whereas the new report has one message that lists all three places.

The constant scan has a similar weakness. For an id that LoadString doesn't find, it reports the constant's name, its value and the file. The line is absent, although the match knows its offset in the text. More importantly, the message doesn't separate two different mistakes: either nobody wrote the text, or the text is in a table and the library doesn't carry it. The first is repaired in a table, the second probably in how the library is built.

For example, take a constant IDS_X with value 0x2CB on line 31 of a header, and assume the library lacks 715. Today the report reads "IDS_X (715) in" followed by the path. With the new lines it reads "IDS_X (715) at" and the path with ":31", and then either that no readable string table defines the id, or the table and line where its text stands.

Both tests now need the tables, so I move the reading into one function, ReadStringTables, which returns every definition grouped by id. The alternative is to extend the loop inside the duplicate test and write a second loop for the hint, but two parsers of the same format could drift apart. The rule for recognising an id stays as it is: the text before the first blank or tab must convert with toUInt, and any other line is passed over. The line counter still advances on lines that are passed over, because it counts physical lines.

I group the definitions in a QMap instead of a QHash. The map iterates in ascending id order, so the messages come out sorted by id, which a hash would not give. Each id holds a list in the order the definitions were read, and any list with two or more entries is a conflict. That makes the duplicate test itself a short loop over finished data.

There is one trap in building these messages. String texts contain placeholders of their own; the text of 9110, for instance, is expected to contain "%1". If I chained single arg calls after inserting such a text, a later call could substitute into the text instead of the message. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it wherever a table text or a path goes in together with other values, and convert numbers with QString::number first.

The next problem is that both loops contain fatal assertions. ASSERT_TRUE on opening a file returns from the test at once, and so does the ASSERT_TRUE on the converted value. Whatever is already in missing or twice is then never printed, because the lists are only streamed at the end. That contradicts the class comment, which promises that one run names every conflict it met.

A value can pass the regular expression and still fail to convert: 0x1000002CA matches the hex pattern but doesn't fit into 32 bits. Today it stops the scan at that constant. With the new lines the constant goes into a list called unreadable with its name, value and place, the loop continues, and the test still fails at the end because that list must be empty. A source file that doesn't open goes into the same list. So no check gets weaker; these failures are only reported later and together with the rest.

The duplicate test can also pass without having looked at anything. If resources/strings is moved or the files get another extension, the iterator yields no file, twice stays empty and the test is green. The constant scan already protects itself against this with EXPECT_GT(named, 100), and the table scan deserves the same floor. The library's header speaks of thousands of texts, so more than 100 distinct ids is a modest demand that should only fail when the scan has really lost its input.

I considered widening the regular expression so that it also accepts values with a suffix such as 714u. That would change which constants are checked, and whether any such constant exists and is in the library still has to be checked. It is a separate question from the quality of the reports, so I leave the pattern alone.

Reading the tables in the constant test costs a little time even when nothing is missing. I accept that, because a few thousand short lines are cheap beside reading the source folders, and reading them up front keeps the loop simple. The hint is careful about its own limits: it says that no readable table defines the id, since a table that failed to open could hold it. The duplicate test reports such a table by path.

What these tests must pin down stays the same in substance: every matched constant loads from the library, and every id has one definition. In addition, every file and value the scans meet must be readable, and the table scan must see more than 100 ids. The comments that describe the gathering of findings and the lower bound need to follow, because the former speaks of one list and the latter of "both results", while the constant scan now has two lists beside its count.

@@ -4,8 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // sides: a few fixed ids and version keys, and the string constants that a regular expression
 // finds in the source folders. The StringTables test needs no library, because it reads the text
 // tables under resources/strings and looks for an id that stands on two lines. Both scans gather
-// their findings in a list and assert once at the end, so one run names every conflict it met.
+// their findings in lists, files that do not open and values that do not convert included, and check
+// the lists at the end, so one run names every conflict it met with its file and line.
 class ProductResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +68,56 @@
     EXPECT_FALSE(m_lib->LoadBitmap(610).isNull());
 }
 
+// "fax.txt:12", the way compilers write a place in a file. Lines count from 1.
+QString Place(const QString& file, qsizetype line)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// One table line that defines an id: where it stands and the text after the id, escapes kept.
+struct StringDefinition {
+    QString place;
+    QString text;
+};
+
+// What the tables under resources/strings hold, by id, and the tables that did not open.
+struct StringTableScan {
+    QMap<uint, QList<StringDefinition>> definitions;
+    QStringList unread;
+};
+
+StringTableScan ReadStringTables()
+{
+    static const QRegularExpression blank(QStringLiteral("[ \\t]"));
+    StringTableScan scan;
+    QDirIterator it(QStringLiteral(QUADREL_SOURCE_DIR "/resources/strings"), {QStringLiteral("*.txt")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            scan.unread << file.fileName();
+            continue;
+        }
+        const QString name = QFileInfo(file.fileName()).fileName();
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(file.readLine());
+            bool ok = false;
+            // The id is the text before the first blank or tab. A line that does not begin with a
+            // number is passed over, but it counts as a line.
+            const uint id = line.section(blank, 0, 0).toUInt(&ok);
+            if (ok) scan.definitions[id] << StringDefinition{Place(name, number), line.section(blank, 1).trimmed()};
+        }
+    }
+    return scan;
+}
+
+// Tells a text nobody wrote from one that is in a table and did not reach the library.
+QString TableHint(const StringTableScan& tables, UINT id)
+{
+    const QList<StringDefinition> found = tables.definitions.value(id);
+    if (found.isEmpty()) return QStringLiteral("no readable string table defines it");
+    return QStringLiteral("a string table defines it at %1").arg(found.first().place);
+}
+
 // Every string id the code names (an IDS_ constant, in an ids header or beside its code) is in the library.
 TEST_F(ProductResources, EveryNamedStringIdIsInTheLibrary)
 {
@@ -74,14 +125,19 @@
     // = 0x2CA;" gives IDS_X and 0x2CA, while a value with a suffix such as 714u does not match.
     static const QRegularExpression constant(
         QStringLiteral(R"(constexpr\s+(?:UINT|int|unsigned|DWORD)\s+(IDS_\w+)\s*=\s*(0x[0-9A-Fa-f]+|\d+)\s*;)"));
+    const StringTableScan tables = ReadStringTables();
     int named = 0;
+    QStringList unreadable;
     QStringList missing;
     for (const char* folder : {"apps", "clientcfg", "console", "directory", "fax", "platform", "server", "store", "trunks", "users"}) {
         QDirIterator it(QStringLiteral(QUADREL_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable << file.fileName();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = constant.globalMatch(text); match.hasNext();) {
                 const auto m = match.next();
@@ -89,15 +145,21 @@
                 // Base 0 reads the number by its prefix as C++ does: 0x2CA gives 714, and a
                 // leading 0 means octal.
                 const UINT id = m.captured(2).toUInt(&ok, 0);
-                ASSERT_TRUE(ok) << m.captured(0).toStdString();
+                const QString place = Place(file.fileName(), QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+                if (!ok) {
+                    unreadable << QStringLiteral("%1 = %2 at %3").arg(m.captured(1), m.captured(2), place);
+                    continue;
+                }
                 ++named;
-                if (!m_lib->LoadString(id, nullptr)) missing << QStringLiteral("%1 (%2) in %3").arg(m.captured(1)).arg(id).arg(file.fileName());
+                if (!m_lib->LoadString(id, nullptr))
+                    missing << QStringLiteral("%1 (%2) at %3: %4").arg(m.captured(1), QString::number(id), place, TableHint(tables, id));
             }
         }
     }
     // Without this lower bound a moved folder or another way of writing the constants would leave
-    // both results empty, and the test would pass having compared nothing.
+    // both lists empty, and the test would pass having compared nothing.
     EXPECT_GT(named, 100); // the scan found the ids headers
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
@@ -105,26 +167,19 @@
 // one text, or the library would keep whichever table it read first.
 TEST(StringTables, EveryIdIsDefinedOnce)
 {
-    QHash<uint, QString> first;
+    const StringTableScan tables = ReadStringTables();
     QStringList twice;
-    QDirIterator it(QStringLiteral(QUADREL_SOURCE_DIR "/resources/strings"), {QStringLiteral("*.txt")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-        const QString name = QFileInfo(file.fileName()).fileName();
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            bool ok = false;
-            // The id is the text before the first blank or tab. A line that does not begin with a
-            // number is passed over.
-            const uint id = line.section(QRegularExpression(QStringLiteral("[ \\t]")), 0, 0).toUInt(&ok);
-            if (!ok) continue;
-            // The first file stays on record, so an id defined three times gives two messages that
-            // both name it. Both names are the same when one table repeats an id.
-            if (first.contains(id)) twice << QStringLiteral("%1 in %2 and %3").arg(id).arg(first.value(id), name);
-            else first.insert(id, name);
-        }
+    for (auto it = tables.definitions.cbegin(); it != tables.definitions.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        // One message per id, with every place and its text. The texts can hold %1 themselves, so
+        // each arg call fills all its markers in one pass.
+        QStringList places;
+        for (const StringDefinition& definition : it.value())
+            places << QStringLiteral("%1 \"%2\"").arg(definition.place, definition.text);
+        twice << QStringLiteral("%1 in %2").arg(QString::number(it.key()), places.join(QStringLiteral(" and ")));
     }
+    EXPECT_TRUE(tables.unread.isEmpty()) << tables.unread.join('\n').toStdString();
+    EXPECT_GT(tables.definitions.size(), 100); // the scan found the tables
     EXPECT_TRUE(twice.isEmpty()) << twice.join('\n').toStdString();
 }
 
